When tiny text is shown as a grey box, the box covers the whole advance of the string, including the spaces at either end. A string made of spaces alone paints a grey bar where readable text would show nothing, and padded strings give boxes that stick out past their words. The box should run from the first glyph that is not a space to the last one, and a string of spaces should paint no box. Where the font's encoding names its glyphs, those names should decide what counts as a space. The text position must still advance over the full string.

ShowStringAsBox stands in for text that is too small to read. Today it takes x0 and y0 from deviceMatrix_ before the loop, walks the codes so that the text position advances, and then uses the distance between the final position and the start as the width and height of the box. Nothing in that calculation asks what the codes stand for, so every advance counts as something painted.

That goes wrong for spaces. A glyph that is a space has an advance but no outline, and at a readable size it leaves the page untouched. In the box it becomes grey. PDF producers often pad strings with spaces to align columns or show a run of spaces as its own string, so a page at a small zoom can have grey bars in its empty gaps and ragged overhangs beside its words.

Take a text position of (100, 200), a font size of 4 under a unit text matrix, widths of 0.5, full horizontal scaling and no extra spacing, so that each code advances by 2. A string of three spaces, the letters a and b, and five more spaces gives x0 = 100 and a width of 20 under the present lines. The two letters lie only between 106 and 110. With the new lines x0 is 106 and the width is 4, while the text position still ends at 120.

A string of three spaces at the same position gives a box 6 pixels wide today, starting at 100. With a pixel height of 5 and an ascent of 0.8, the height works out as -4, so the box is a visible 6 by 4 patch of grey. With the new lines no box is filled, and the position still moves to 106, so whatever follows lands where it does now.

The fix is to note positions inside the loop instead of around it. For each code that is not a space I take the origin before the call to ShowGlyph and the end right after it, and hand both to a small InkSpan. The span keeps the first origin and the last end it is given. The advance itself is untouched: the qualified FontRenderer::ShowGlyph call runs for every code and the word spacing after every code 32, exactly as before.

I considered trimming the string first and measuring only the remaining codes. That needs either a second walk or a separate sum of advances that repeats the arithmetic of the character spacing, the scaling and the matrix. Reading deviceMatrix_ as the text moves gives the same coordinates as the real moves and works for a rotated baseline too, because both e and f are kept.

I also considered one box per word. That would look closer to real text, but the interface describes greeking as one box for a string, and one fill per string is what keeps tiny text cheap. Spaces between words therefore stay inside the box, and a string that neither begins nor ends with a space gets the same rectangle as today, apart from the rare encodings that give code 32 to a visible glyph.

Deciding what is a space needs some care. Comparing against kSpaceCode alone is tempting, since the loop already does so for word spacing, but a subset font can use its encoding's differences to put the space at code 1 and a letter at code 32. FontEncoding answers the glyph name at a code, or null. Where there is a name, it decides, compared with "/space" because the names are stored with their solidus. Without an encoding or a name, code 32 counts as the space. The word spacing test stays on the code, because that is how the operator is defined.

One limit remains with fonts that carry no names. A multi-byte font without an encoding could have a visible glyph at code 32, and at the edge of a string that glyph is now left out of the box. The result is a box short by one glyph of text that is under six pixels high, and the loop already treats code 32 as a space there. I accept that rather than guess from the widths.

The early return for an empty string can go, because an empty string adds nothing to the span and the new test for an empty span covers it. That test has to stand after the loop, since spaces must still advance, and before the size is worked out: the existing comment warns that the vertical rule further down would draw a box even for nothing. A glyph with a zero advance that is not a space still fills the span, so it keeps the box it gets now.

Rounding keeps its present form. The start is rounded to a device pixel, and the extent is the rounded distance from that pixel to the unrounded end, so errors do not add up along a long string. When the string starts with a visible glyph, ink.startX is simply the value that deviceMatrix_.e had on entry. Trailing character spacing after the last visible glyph also stays within the box, as it does now, because ShowGlyph applies it together with the width. Only the word spacing after that glyph falls outside.

Tests should pin the padded string above with x = 106 and width 4, and a string of spaces with no fill but a full advance to 106. They should also cover a string with a space between two letters, which must still give a single box over all three codes. An encoding whose differences name code 1 as the space and code 32 as a letter should show that names win over the code. Finally, a string shown upright along the y axis with spaces at both ends should have its height trimmed in the same way as the width.

@@ -3,8 +3,8 @@
  * store one piece of text state and then rebuild what depends on it: UpdatePixelSize derives the
  * heights, UpdateDeviceMatrix the matrix. ShowString walks the codes through ShowGlyph, each
  * advance moving the text matrix, or hands tiny text to ShowStringAsBox, which makes the same
- * moves and fills one rectangle. The colour objects are made when a device is bound and deleted
- * when it is detached.
+ * moves and fills one rectangle, from the first glyph that is not a space to the last one. The
+ * colour objects are made when a device is bound and deleted when it is detached.
  */
 #include "fonts/font_renderer.h"
 
@@ -29,6 +29,39 @@
   const int v = (c + 255) / 2;
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
+
+// The glyph name of a space, with its solidus as the encodings hold it.
+constinit const String kBlankGlyphName{String::kBorrow, u"/space"};
+
+// Whether the code shows as empty space. Where the encoding has a glyph name, the name decides: a
+// subset font may put the space at any code and a visible glyph at 32. Without a name it is
+// code 32.
+bool IsBlankCode(const FontEncoding* encoding, char16_t code) {
+  const String* name = encoding != nullptr ? encoding->GlyphNameAt(code) : nullptr;
+  if (name != nullptr) return StringEquals(*name, kBlankGlyphName) != 0;
+  return code == FontRenderer::kSpaceCode;
+}
+
+// The stretch of a string from its first visible glyph to its last, in device coordinates that
+// are not rounded yet.
+struct InkSpan {
+  bool empty = true;
+  double startX = 0.0;
+  double startY = 0.0;
+  double endX = 0.0;
+  double endY = 0.0;
+
+  // Takes the next glyph in string order: its origin and the position after its advance.
+  void Add(double fromX, double fromY, double toX, double toY) {
+    if (empty) {
+      startX = fromX;
+      startY = fromY;
+      empty = false;
+    }
+    endX = toX;
+    endY = toY;
+  }
+};
 
 }  // namespace
 
@@ -155,22 +188,32 @@
 }
 
 void FontRenderer::ShowStringAsBox(const String& codes) {
-  // Nothing to stand for: no box (the vertical rule below would draw one).
-  if (codes.CharCount() <= 0) return;
-  // The start must be taken before the loop, which moves deviceMatrix_ along with the text.
-  const int x0 = RoundToDevice(deviceMatrix_.e);
-  const int y0 = RoundToDevice(deviceMatrix_.f);
+  // Spaces at either end advance the text but stay outside the box.
+  InkSpan ink;
   const std::int32_t n = codes.CharCount();
   for (std::int32_t i = 0; i < n; ++i) {
     const char16_t code = codes[i];
+    // The origin must be taken before the advance, which moves deviceMatrix_ along with the text.
+    const double originX = deviceMatrix_.e;
+    const double originY = deviceMatrix_.f;
     // The qualified call bypasses overrides, so the text advances without any glyph being drawn.
     FontRenderer::ShowGlyph(code);
+    // The end is taken ahead of the word spacing, which is no part of the glyph.
+    if (!IsBlankCode(encoding_, code)) {
+      ink.Add(originX, originY, deviceMatrix_.e, deviceMatrix_.f);
+    }
     if (code == kSpaceCode) AddWordSpacing();
   }
-  // Text that paints nothing must still advance, so this exit comes after the loop.
+  // Text that paints nothing must still advance, so both exits come after the loop.
   if (renderMode_ == kRenderInvisible || renderMode_ == kRenderClipOnly) return;
-  int width = RoundToDevice(deviceMatrix_.e - static_cast<double>(x0));
-  int height = RoundToDevice(deviceMatrix_.f - static_cast<double>(y0));
+  // An empty string or one of spaces alone has nothing to stand for: no box (the vertical rule
+  // below would draw one).
+  if (ink.empty) return;
+  const int x0 = RoundToDevice(ink.startX);
+  const int y0 = RoundToDevice(ink.startY);
+  // Measured from the rounded start, so that the far edge lands on the pixel nearest to the end.
+  int width = RoundToDevice(ink.endX - static_cast<double>(x0));
+  int height = RoundToDevice(ink.endY - static_cast<double>(y0));
   // Horizontal text leaves f unchanged, so the height comes from the ascent; the minus sign
   // extends the box towards smaller y.
   if (height == 0) height = RoundToDevice(-pixelHeight_ * GetAscent());
